The salesperson report's tests try its sale state, product status and company filters in only a few combinations, and the charts are checked after just one search. A filter that works alone but fails together with another, or a chart still showing the previous search, would go unnoticed. Please cover more of these combinations, including head-office-only searches with every status. Also check rows and charts over several searches on one form. A repeated salesperson and company row should fail the test, and the status parameter should be shown to be set before it is expected to return to null.

The salesperson report has three filters that work together: the sale state, the product status and the companies. The case table has a row for state 1 with every status and one for state 2 with active lines, both over every company. Its last row is the state 2 one. Nothing there combines state 2 with cancelled lines, or a chosen state with the head office alone. If the conditions were joined wrongly only when two filters are set, the present rows could still pass.

The demo figures already known to the tests are enough to predict more combinations, so no new data is needed. Salesperson 0 sold 2840 in the head office, and in the branch 1200 active plus 380 cancelled, all in state 2. Salesperson 1 sold 2830 in the head office, in state 1. Those facts fix the expected map for any mix of the three filters, as long as the result is not empty.

I add five rows to the table. For state 2, status 0 and every company, the map must hold 2840 for the head office and 1580 for the branch. With status 2 instead, only the branch's 380 remains. That second row is the one that needs state and status applied together with the cancelled line. State 1 with status 1 must still give 2830, since salesperson 1's lines are active.

The other two new rows stay in the head office. With state 0 and status 0 they expect 2840 and 2830, and with state 2 and status 0 only 2840. Lifting the status filter must not let the branch's 1580 slip in, and that would show as an extra key in the map. I leave out combinations that select nothing, such as state 1 with status 2. What the form does after an empty search is a separate question, and I would have to check it before expecting anything.

The map helper has a weakness that matters more as rows are added. It writes `r[chave] = ...`, so a second row with the same key silently replaces the first. If the server returned salesperson 0's branch once with 380 and then again with 1580, the present helper would end with 1580 and the comparison would pass, although the grid shows two rows. The comment there admits that the map relies on one row per salesperson and company, but nothing enforces it.

I switch that line to `emplace` and expect the insertion to succeed, with the key in the failure message. In the same example, the second row is then refused, the expectation fails and the map keeps 380, so the comparison fails too. Adding the amounts instead would be worse, because it would hide a report that had stopped grouping its lines. Any company other than the branch is keyed as /C, so a third company sold by the same person would also collide and be noticed. The comment about assignment has to change, since it would no longer be true.

The charts are checked at the end of the formulas test, after a single search. The header describes the charts as drawn again after each search, and the salesperson form overrides `AposPesquisar`, which is probably where that happens. A chart that kept its old categories, or appended a series to the old one, would pass today because there is no previous search to leave anything behind.

So I add a test that keeps one form and searches four times with active lines: state 0, then 1, then 2, then 0 again. The rows must go from both salespeople to Patrícia Nunes with 2830, then to Marcos Vieira with 2840, and back to both. The step from 1 to 2 replaces one name with another while the count stays at one, so a check of sizes alone would miss a stale chart. Returning to 0 shows that narrowing leaves nothing behind. Each step also compares the map of totals, which tells a wrong dataset from a wrong chart.

Both tests need the same chart comparison, so I move the loop into a fixture helper, `conferirGraficos`, that takes the expected names and values. It keeps the exact comparisons of categories and values and the demand for a single series. It also requires two charts, because a loop over an empty list would pass without checking anything. The formulas test keeps its own count ahead of the tab captions and then calls the helper with the same two names and 2840 and 2830, so it loses no check.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here: the call is the last statement of the formulas test, and in the new test the remaining searches can still report their own failures. I put the state number in a `SCOPED_TRACE` so that a failure inside the helper says which search it belongs to. State 0 appears twice in the list, but the expected values and the order of the reports should be enough to place it.

The test about null parameters has a similar blind spot. It checks that `SITUACAO_VENDA` holds "A" after the first search and is null after the second, but for `STATUS_PRODUTO` it looks only at the end. A form that never wrote the status would satisfy that expectation. I now choose status index 1 before the first search and require a parameter that is not null. The server reads a null status as every one, so a filter for active lines cannot be null. I do not pin the exact value, because I know only that it must be set.

I keep fresh forms in the case table and do not reuse one form there. That table isolates what each combination gives, while the new test is about what one search leaves for the next, and mixing the two would make a failure harder to read. The opening description of the tests also needs a small update, since it lists the fixture's helpers and what is checked about the charts.

@@ -3,9 +3,10 @@
  * compares the results with known March 2019 demo sales. A test fills the form's filters, runs
  * ActionPesquisarExecute, and then reads the data module's dataset, whose field members show the
  * current row, so Locate or First has to come before a read. Beyond the sums, the tests check the
- * parameters sent, the company condition, the column hints, the chart series, and that a search
- * with an open period is refused. The helpers in the fixture supply a ready form, a map of totals
- * and the text of a refusal.
+ * parameters sent, the company condition, the column hints, the chart series, also after further
+ * searches on the same form, and that a search with an open period is refused. The helpers in the
+ * fixture supply a ready form, a map of totals, a check of the salesperson charts and the text of
+ * a refusal.
  */
 #include "RelatoriosVendasServerTest.h"
 
@@ -58,13 +59,30 @@
         std::map<QString, Currency> r;
         TDmVendasPorVendedor& d = *f.VendasPorVendedor();
         TDataSetHelper::ForEach(*d.cdsVendasPorVendedor, [&] {
-            // Any company other than the branch is keyed as /C, and the next line assigns rather
-            // than adds, so the map relies on one row per salesperson and company. Trimming keeps
-            // a padded id from missing its expected key.
+            // Any company other than the branch is keyed as /C. Trimming keeps a padded id from
+            // missing its expected key.
             const QString chave = d.VENDEDOR_ID->AsString().trimmed() + (d.EMPRESA_ID->AsString() == rvdemo::Filial ? u"/F"_s : u"/C"_s);
-            r[chave] = d.VALOR_TOTAL_VENDAS->AsCurrency();
+            // The report gives one row per salesperson and company. The map would hide a second
+            // row of the same key, so such a row fails the test here.
+            const bool nova = r.emplace(chave, d.VALOR_TOTAL_VENDAS->AsCurrency()).second;
+            EXPECT_TRUE(nova) << chave.toStdString();
         });
         return r;
+    }
+
+    // Both charts of the salesperson report must draw exactly these names and totals, as a single
+    // series.
+    static void conferirGraficos(TFormVendasPorVendedor& f, const QStringList& nomes, const std::vector<double>& valores)
+    {
+        // Without the count, a form that lost its charts would pass the loop unchecked.
+        ASSERT_EQ(f.Graficos.size(), 2u);
+        for (const auto& g : f.Graficos) {
+            // Categories and values are matched by position, so both must follow the grid's order,
+            // largest total first.
+            EXPECT_EQ(g->Categorias(), nomes);
+            ASSERT_EQ(g->Valores().size(), 1u);
+            EXPECT_EQ(g->Valores()[0], valores);
+        }
     }
 
     // Returns the validation message, or an empty string when the search went through. Other
@@ -100,6 +118,13 @@
         {0, 2, true, {{v0 + u"/F"_s, "380.00"}}},
         {1, 0, true, {{v1 + u"/C"_s, "2830.00"}}},
         {2, 1, true, {{v0 + u"/C"_s, "2840.00"}, {v0 + u"/F"_s, "1200.00"}}},
+        // State and status together: each must go on filtering beside the other.
+        {1, 1, true, {{v1 + u"/C"_s, "2830.00"}}},
+        {2, 0, true, {{v0 + u"/C"_s, "2840.00"}, {v0 + u"/F"_s, "1580.00"}}},
+        {2, 2, true, {{v0 + u"/F"_s, "380.00"}}},
+        // Every status of the head office alone must not let the branch in.
+        {0, 0, false, {{v0 + u"/C"_s, "2840.00"}, {v1 + u"/C"_s, "2830.00"}}},
+        {2, 0, false, {{v0 + u"/C"_s, "2840.00"}}},
     };
     for (const auto& c : casos) {
         // A new form for each row keeps the combos and the company choice of one case from leaking
@@ -156,24 +181,21 @@
     ASSERT_EQ(f->Graficos.size(), 2u);
     EXPECT_EQ(f->PageControl->tabText(1), u"Gráfico - Pizza"_s);
     EXPECT_EQ(f->PageControl->tabText(2), u"Gráfico - Colunas"_s);
-    for (const auto& g : f->Graficos) {
-        // Categories and values are matched by position, so both must follow the grid's order,
-        // largest total first.
-        EXPECT_EQ(g->Categorias(), (QStringList{u"Marcos Vieira"_s, u"Patrícia Nunes"_s}));
-        ASSERT_EQ(g->Valores().size(), 1u);
-        EXPECT_EQ(g->Valores()[0], (std::vector<double>{2840.0, 2830.0}));
-    }
+    conferirGraficos(*f, {u"Marcos Vieira"_s, u"Patrícia Nunes"_s}, {2840.0, 2830.0});
 }
 
 TEST_F(VendasPorVendedor, EveryStateAfterAChosenOneSendsNullAgain)
 {
     auto f = relatorio();
     f->ComboSituacaoVenda->setCurrentIndex(1);
+    f->ComboSituacaoProduto->setCurrentIndex(1);
     f->ActionPesquisarExecute();
     // Held by reference, so the checks after the second search see what that search wrote into the
     // same parameters.
     TParams& p = f->VendasPorVendedor()->cdsVendasPorVendedor->Params();
     EXPECT_EQ(p.ParamByName(u"SITUACAO_VENDA"_s).Value.toString(), u"A"_s);
+    // The status must be set here, or its null after the second search would prove nothing.
+    EXPECT_FALSE(p.ParamByName(u"STATUS_PRODUTO"_s).Value.isNull());
     f->ComboSituacaoVenda->setCurrentIndex(0);
     f->ComboSituacaoProduto->setCurrentIndex(0);
     f->ActionPesquisarExecute();
@@ -182,6 +204,35 @@
     EXPECT_TRUE(p.ParamByName(u"SITUACAO_VENDA"_s).Value.isNull());
     EXPECT_TRUE(p.ParamByName(u"STATUS_PRODUTO"_s).Value.isNull());
     EXPECT_EQ(totais(*f).size(), 2u);
+}
+
+TEST_F(VendasPorVendedor, EachSearchOnOneFormReplacesItsRowsAndCharts)
+{
+    const QString v0 = rvdemo::Id("vendas-demo-vendedor-0"), v1 = rvdemo::Id("vendas-demo-vendedor-1");
+    // From state 1 to state 2 one salesperson takes the other's place, so a chart left from the
+    // search before shows even though the number of rows is the same.
+    const struct
+    {
+        int situacao;
+        std::map<QString, Currency> esperados;
+        QStringList nomes;
+        std::vector<double> valores;
+    } pesquisas[] = {
+        {0, {{v0 + u"/C"_s, vvValor("2840.00")}, {v1 + u"/C"_s, vvValor("2830.00")}}, {u"Marcos Vieira"_s, u"Patrícia Nunes"_s}, {2840.0, 2830.0}},
+        {1, {{v1 + u"/C"_s, vvValor("2830.00")}}, {u"Patrícia Nunes"_s}, {2830.0}},
+        {2, {{v0 + u"/C"_s, vvValor("2840.00")}}, {u"Marcos Vieira"_s}, {2840.0}},
+        {0, {{v0 + u"/C"_s, vvValor("2840.00")}, {v1 + u"/C"_s, vvValor("2830.00")}}, {u"Marcos Vieira"_s, u"Patrícia Nunes"_s}, {2840.0, 2830.0}},
+    };
+    // One form for all the searches: what one leaves behind is what this test looks for.
+    auto f = relatorio();
+    f->ComboSituacaoProduto->setCurrentIndex(1);
+    for (const auto& c : pesquisas) {
+        SCOPED_TRACE(c.situacao);
+        f->ComboSituacaoVenda->setCurrentIndex(c.situacao);
+        f->ActionPesquisarExecute();
+        EXPECT_EQ(totais(*f), c.esperados);
+        conferirGraficos(*f, c.nomes, c.valores);
+    }
 }
 
 TEST_F(VendasPorVendedor, BothReportsRefuseAnOpenPeriod)
